The keyed store fuzzer puts its entries straight into the preference store, so an input line has no way to save or remove an entry through DataCache. A text save that meets a damaged key list, a 64-bit number and a removal cannot be asked for. Let a line "key+text" save a listed text, "key@n" save a long and "key!" remove the entry. Once the reads are done, also save the settings record over each key and remove it. Saves and removals may raise, but one that returns should be checked against the store. The three new marks end a key like the existing ones.

Fill splits each line at the first of the marks "=", ":" and "#" and then calls SetString or SetInt on the preference store. Even the ":" form only borrows EncodeBase64 from DataCache and writes the result itself. The entries therefore look like what DataCache stores, but no input line makes DataCache store them. The header comment says the same: it describes reads over entries that the lines have set.

That leaves a gap on the writing side. DataCache keeps a key list under "data_cache_keylist" and adds to it when a text or record is saved. Its header says that a stored list which cannot be read is replaced by a new one, and that happens as part of a save. An input can damage the list today with a raw line, but no line can then ask for a save that has to cope with it. Some of the start-up code probably saves through DataCache as well, but that is a narrow route which the input does not steer.

The smallest extension that fits is three more marks. "+" saves a text through SaveString with its default of listing the key, "@" saves a long through SaveLong, and "!" calls RemoveData. Each becomes one more branch in Fill, so saves, removals and raw damage can be mixed in any order within one input. I prefer this to a second fuzz program, because the interesting states come from raw entries and real saves meeting in the same store.

The choice of marks matters, because find_first_of ends the key at the first mark it meets. "-" would be the natural sign for a removal, but the key "is-not-new-user" contains it, and lines for that key would stop working. The keys declared by the stores, consents and records that I know of use letters, digits, underscores and hyphens, so "+", "@" and "!" are free. A line such as "a+b=c" does change meaning: today it sets the raw text "c" under "a+b", and afterwards it saves the text "b=c" under "a". I accept that for a fuzz input format, and the header comment has to describe the new forms.

Take the input line "note+hi". Under the present lines it has none of the three marks, so Fill skips it and no key is recorded. Under the new lines the key is "note" and the value is "hi". SaveString stores the text, LoadString must give "hi" back, and the key list must contain "note". If a line "data_cache_keylist=%" comes first, the same save meets a list that is not valid Base64, which is exactly the case I want to reach.

Take "seen@9000000000" as the second example. Today it is skipped in the same way. The nearest existing form, "seen#9000000000", does not help, because the number does not fit in the int32 that from_chars fills, so the entry becomes 0. With the new form the number is parsed as an int64, saved as a long, and GetLong must return 9000000000. A number that does not parse leaves 0, as the int form already does, and 0 must then read back.

Crashing is not the only failure worth catching, so each operation carries a check. After a text save, the text must read back and the key must be listed. After a record save, the record must compare equal, which SettingsData supports with its own operator==. After a removal, HasData must be false. The header allows LoadString to give nothing for an empty text, so I compare through value_or with an empty string and accept both answers for "note+".

Some keys cannot carry these checks. Saving under the key list's own name is followed by the list being written again for that save, so the line's value need not survive. An empty key has no meaning I would want to rely on. A key with bytes outside ASCII may be invalid UTF-8, and the JSON list probably refuses such text. MustReadBack leaves out these three groups, but the save itself still runs for them. For the same reason the text comparison applies only to ASCII texts, because DataCache describes its content as UTF-8 and promises nothing about other bytes.

I do not check that a removed key has left the list. An input can write a list by hand that names the same key twice, and I do not know whether Remove takes out one occurrence or both. HasData is the claim that certainly belongs to a removal, so I stop there.

The saves and removals run inside MayRaise, since a stored list or an odd key may lead to an exception. This does not weaken the checks: Require calls std::abort, which MayRaise cannot swallow. Both helpers stand below Fill at present, and Fill now needs them, so they have to move above it with their bodies unchanged.

At the end of an input I also save the settings record over each key and then remove it. Every input gets this, including those that use only the old marks, so existing inputs reach the writing side too. It has to come after the consent starts and after TakeFromStore, since it replaces whatever those are meant to read. I use DataCache alone here, because DataCacheLite flushes after every write and the fuzz store is meant to stay in memory.

A useful set of seeds would pin down a plain listed save, a save after a damaged list, a long beyond 32 bits, and a save followed by a removal of the same key. The one new include is algorithm, for std::all_of, and std::min in Fill wants that header anyway. The branches for "=", ":" and "#" keep their bodies, so a line without any of the new marks before its first old one still sets the entry it sets now.

@@ -1,11 +1,16 @@
-// The keyed stores reading what the preference store holds. Each input line sets one entry:
-// "key=value" the raw stored text, "key:text" text stored as the store writes it (Base64), "key#n" an
-// int. Then every read a start or the debug pages make runs over them: the int migration, the key list,
+// The keyed stores reading what the preference store holds. Each input line changes one entry:
+// "key=value" sets the raw stored text, "key:text" text stored as the store writes it (Base64), "key#n"
+// an int; through DataCache itself, "key+text" saves a text and lists its key, "key@n" saves a long and
+// "key!" removes the entry. Then every read a start or the debug pages make runs over what they leave:
+// the int migration, the key list,
 // the snapshot, each key as text, record, int and long through both stores, the settings record, the
 // installation marks, and each consent's start with its migrations. Reads documented to raise may
 // raise; the record loaders never do. A consent reads 1 as given and anything else as not, and a second
-// start reads back what the first one left.
+// start reads back what the first one left. Last, the settings record is saved over each key and then
+// removed. Saves and removals through DataCache may raise; one that returns is checked against the
+// store, for ASCII keys other than the key list's own.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -29,30 +34,6 @@
 using Tarrow::DataCache;
 using Tarrow::DataCacheLite;
 
-std::vector<std::string> Fill(Platform::PreferenceStore& prefs, std::string_view text) {
-    std::vector<std::string> keys;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t mark = line.find_first_of("=:#");
-        if (mark == std::string_view::npos) continue;
-        const std::string key(line.substr(0, mark));
-        const std::string_view value = line.substr(mark + 1);
-        if (line[mark] == '=') {
-            prefs.SetString(key, value);
-        } else if (line[mark] == ':') {
-            prefs.SetString(key, DataCache::EncodeBase64(value));
-        } else {
-            std::int32_t number = 0;
-            std::from_chars(value.data(), value.data() + value.size(), number);
-            prefs.SetInt(key, number);
-        }
-        keys.push_back(key);
-    }
-    return keys;
-}
-
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -63,6 +44,70 @@
         read();
     } catch (const std::exception&) {
     }
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// Not the key list, which a listed save writes again, nor a key the list may be unable to hold.
+bool MustReadBack(std::string_view key) {
+    return !key.empty() && key != DataCache::KeyListId && IsAscii(key);
+}
+
+void SaveText(const std::string& key, std::string_view text) {
+    DataCache::SaveString(key, text);
+    if (!MustReadBack(key)) return;
+    if (IsAscii(text)) Require(DataCache::LoadString(key).value_or("") == text);
+    const auto list = DataCache::GetIdsList();
+    Require(list && list->Contains(key));
+}
+
+void SaveLong(const std::string& key, std::string_view text) {
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    DataCache::SaveLong(key, number);
+    if (MustReadBack(key)) Require(DataCache::GetLong(key) == number);
+}
+
+void SaveRecord(const std::string& key, const Hearts::SettingsData& record) {
+    DataCache::SaveData(key, record);
+    if (MustReadBack(key)) Require(DataCache::LoadData<Hearts::SettingsData>(key) == record);
+}
+
+void Remove(const std::string& key) {
+    DataCache::RemoveData(key);
+    if (MustReadBack(key)) Require(!DataCache::HasData(key));
+}
+
+std::vector<std::string> Fill(Platform::PreferenceStore& prefs, std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t mark = line.find_first_of("=:#+@!");
+        if (mark == std::string_view::npos) continue;
+        const std::string key(line.substr(0, mark));
+        const std::string_view value = line.substr(mark + 1);
+        if (line[mark] == '=') {
+            prefs.SetString(key, value);
+        } else if (line[mark] == ':') {
+            prefs.SetString(key, DataCache::EncodeBase64(value));
+        } else if (line[mark] == '+') {
+            MayRaise([&] { SaveText(key, value); });
+        } else if (line[mark] == '@') {
+            MayRaise([&] { SaveLong(key, value); });
+        } else if (line[mark] == '!') {
+            MayRaise([&] { Remove(key); });
+        } else {
+            std::int32_t number = 0;
+            std::from_chars(value.data(), value.data() + value.size(), number);
+            prefs.SetInt(key, number);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 template <class Provider>
@@ -113,5 +158,9 @@
     StartTwice<Tarrow::Modules::Consent::DefaultConsentProvider>(store.Prefs());
     bool given = false;
     for (const std::string& key : keys) Tarrow::Modules::Consent::ConsentData::TakeFromStore(key, given);
+    for (const std::string& key : keys) {
+        MayRaise([&] { SaveRecord(key, settings.data); });
+        MayRaise([&] { Remove(key); });
+    }
     return 0;
 }
